When the host reads the device descriptor again but gets only part of it, or no data at all, the address group treats the answer as a new device. The fields that did not arrive count as 0, so the configurations, strings and identity collected so far are lost, and later snapshots describe an empty device. A truncated repeat read that does not contradict the device already known at the address should leave that device and its identity intact. A read whose received fields differ should still start a new device, as should a complete descriptor with another identity.

The problem starts in OnControlTransfer. For a GET_DESCRIPTOR request of type kTypeDevice, it parses the data into a DeviceIdentity, creates a fresh builder from that identity, and keeps the current builder_ only when SameDevice says the two identities are equal. The boolean result of ParseDeviceDescriptor is ignored. A field whose bytes did not arrive is 0 in the parsed identity, and that 0 is then compared as if the device had sent it.

Take a device with USB version 0x0200, class codes 0, vendor 0x1234, product 0x5678 and release 0x0100. A full read of 18 bytes sets up its builder, and configuration and string reads then fill it. If the host now asks for only the first 8 bytes again, the parsed identity has version 0x0200 and class codes 0, but vendor, product and release are 0. Under the present lines SameDevice fails, builder_ is replaced by the fresh builder and snapshotDue_ is set. The next snapshot shows a device without vendor, product, strings or configuration, although nothing changed on the bus.

A request with no data is worse. The data pointer may be null, or the enumerator may be empty, and then every field of the identity is 0, including the version. That never equals a real device, so a descriptor request that delivered nothing also discards the builder. With a null pointer the builder probably refuses the request afterwards, so the loss would first show in the snapshot of a later, unrelated transfer.

The cause is that the comparison does not know how much of the descriptor arrived. An absent field should say nothing about the device, while a present field that differs proves that the device is another one. So I want the address group to take the byte count into account. For a read shorter than 14 bytes, which is where the identity ends, it should compare only the fields whose bytes are all there. If these agree with the identity of the current builder, the builder stays.

The helper AgreesWith does this comparison. Its thresholds follow the offsets of the descriptor: the version needs 4 bytes, the three class codes need 5, 6 and 7, the vendor needs 10, the product 12 and the release 14. With 8 bytes, the version and the class codes are compared and nothing else. With 0 bytes nothing is compared, so an empty answer agrees with whatever the address group already follows.

For the count I use GetCount(false), which gives the bytes not yet handed out, because ParseDeviceDescriptor reads from a clone and leaves the caller's enumerator where it is. Changing ParseDeviceDescriptor to return a count would be the other obvious route, but it is declared in a header and its boolean result has a documented meaning, so its signature should stay. If cloning fails inside it, the identity is all 0 while the count is still 18. That case then takes the same path as a complete descriptor, which is what happens today.

Keeping the builder is only half of the repair. The builder itself also handles the request, and its kTypeDevice case parses the descriptor straight into identity_. After the 8-byte read of the example, the surviving builder would still have its configurations, but its vendor, product and release would turn to 0, and the next full read would no longer match it. So the builder should parse into a local value and take it over only when ParseDeviceDescriptor reports a complete identity. A builder made from a short first read loses nothing by this, since the address group creates it with the partial identity.

I leave the MarkChanged call in that case alone. Its comment says that each device descriptor request that gets this far asks for a snapshot, and a truncated repeat read of an existing device still does. What differs is the content: for the 8-byte read of the example, the snapshot now carries vendor 0x1234, product 0x5678 and the configuration that was already read.

Other cases must keep their result. When there is no builder yet, a short or empty read still creates one from whatever arrived. When an 8-byte first read is followed by the full descriptor, the count is 18, the new check does not apply, and SameDevice finds a different identity, so a new builder starts. That is right, because the class or vendor definition is looked up when a builder is created, and the vendor key was not known before. A short read with version 0x0300 after a device with 0x0200 also still starts a new builder.

There is one ambiguity I accept. If another device takes over the address without ResetBuilder being called, and its first read is short and agrees in every received field, the old builder stays for that moment. The bytes alone cannot tell the two devices apart, and the next complete descriptor replaces the builder if the identity differs. Discarding known configurations on every partial read is the more harmful guess.

For the structure, I move the creation of the fresh builder and the SameDevice decision into a private method of the address group, FollowDevice. OnControlTransfer then only decides whether the read is a truncated repeat. The order of the creators and their fallback to an unknown device stay as they are. The 14 in ParseDeviceDescriptor becomes the shared constant kIdentityBytes, so both places agree on where the identity ends, and the comments on SameDevice and on short descriptors have to follow the new behaviour.

A test should feed a full descriptor and a configuration, then an 8-byte read of the same device, and check that the latest snapshot still has the configuration and the vendor. The same sequence with an empty and with a null data stage should keep the builder too, which a later snapshot can show. A third test should send 8 bytes with a different version or class code and expect a new device without the old configuration. An 8-byte read followed by the full one should still end with the complete identity.

@@ -115,7 +115,8 @@
     return CreateUsbDeviceSS(speed_, identity_, strings_.Get(), configuration.Get(), endpointTable_, out);
   }
   // Compares the full identity, not just vendor and product. The address group uses it to tell a
-  // repeated descriptor read from a new device.
+  // repeated descriptor read from a new device, after it has dealt with truncated repeats, which
+  // lack some of the fields.
   bool SameDevice(IUsbDeviceBuilder* other) override {
     return other && other->GetDeviceIdentity() && *other->GetDeviceIdentity() == identity_;
   }
@@ -151,8 +152,12 @@
         ComPtr<IDescriptorChunk> first;
         ULONG fetched = 0;
         ComPtr<IDevwalkDataByte> bytes;
-        if (descriptors->Next(1, &first, &fetched) == S_OK && first && first->GetBytes(&bytes) && bytes)
-          ParseDeviceDescriptor(bytes.Get(), &identity_);
+        DeviceIdentity parsed;
+        // A truncated descriptor would put 0 into the fields that did not arrive, so only a
+        // complete identity replaces the one this builder has.
+        if (descriptors->Next(1, &first, &fetched) == S_OK && first && first->GetBytes(&bytes) && bytes &&
+            ParseDeviceDescriptor(bytes.Get(), &parsed))
+          identity_ = parsed;
         // Marked even when no descriptor could be read, so each device descriptor request that
         // gets this far asks for a snapshot.
         control->MarkChanged(true);
@@ -292,6 +297,21 @@
   return id;
 }
 
+// The bytes of a device descriptor up to the end of the release number, the last identity field.
+constexpr ULONG kIdentityBytes = 14;
+
+// Whether the first `count` bytes of a device descriptor, parsed into `part`, agree with `known`.
+// A field is compared only if all of its bytes arrived, so an empty read agrees with any device.
+bool AgreesWith(const DeviceIdentity& part, ULONG count, const DeviceIdentity& known) {
+  if (count >= 4 && part.bcdUSB != known.bcdUSB) return false;
+  if (count >= 5 && part.classCode != known.classCode) return false;
+  if (count >= 6 && part.subClass != known.subClass) return false;
+  if (count >= 7 && part.protocol != known.protocol) return false;
+  if (count >= 10 && part.vendorId != known.vendorId) return false;
+  if (count >= 12 && part.productId != known.productId) return false;
+  return count < kIdentityBytes || part.release == known.release;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Address groups
 
@@ -318,21 +338,12 @@
     if (record.RequestWord() == kRequestGetDescriptor && record.setup[3] == kTypeDevice) {
       DeviceIdentity id;
       if (data) ParseDeviceDescriptor(data, &id);
-      const UsbVendorInfo vendor = VendorInfoOf(id);
-      const ClassCodes codes{id.classCode, id.subClass, id.protocol};
-      ComPtr<IUsbDeviceBuilder> fresh;
-      // Class code 0xFF means vendor specific in USB, so such a device is looked up by its vendor
-      // key instead of its class codes.
-      const bool made = id.classCode == 0xFF
-                            ? CreateVendorSpecDevice(speed, vendor, id.bcdUSB, codes, scannerNumber_, &fresh)
-                            : CreateClassSpecDevice(speed, vendor, id.bcdUSB, codes, scannerNumber_, &fresh);
-      if (!made && !CreateUnknownDevice(speed, vendor, id.bcdUSB, codes, scannerNumber_, &fresh)) return false;
-      // Reading the descriptor of the same device again keeps the builder with its strings and
-      // configurations, and drops the fresh one.
-      if (!builder_ || !builder_->SameDevice(fresh.Get())) {
-        builder_ = fresh;
-        snapshotDue_ = true;
-      }
+      const ULONG count = data ? data->GetCount(false) : 0;
+      // A truncated read has 0 in the fields that did not arrive. If the others agree with the
+      // current device, it is a repeated read and the builder stays.
+      const bool truncatedRepeat =
+          builder_ && count < kIdentityBytes && AgreesWith(id, count, *builder_->GetDeviceIdentity());
+      if (!truncatedRepeat && !FollowDevice(id, speed)) return false;
     } else if (!builder_ && !CreateUnknownDevice(speed, scannerNumber_, &builder_)) {
       return false;
     }
@@ -388,6 +399,26 @@
  private:
   using Entry = std::pair<ULONG, ComPtr<IUsbDevice>>;
 
+  // Makes a builder for the identity and switches to it unless the current one has the same.
+  bool FollowDevice(const DeviceIdentity& id, int32_t speed) {
+    const UsbVendorInfo vendor = VendorInfoOf(id);
+    const ClassCodes codes{id.classCode, id.subClass, id.protocol};
+    ComPtr<IUsbDeviceBuilder> fresh;
+    // Class code 0xFF means vendor specific in USB, so such a device is looked up by its vendor
+    // key instead of its class codes.
+    const bool made = id.classCode == 0xFF
+                          ? CreateVendorSpecDevice(speed, vendor, id.bcdUSB, codes, scannerNumber_, &fresh)
+                          : CreateClassSpecDevice(speed, vendor, id.bcdUSB, codes, scannerNumber_, &fresh);
+    if (!made && !CreateUnknownDevice(speed, vendor, id.bcdUSB, codes, scannerNumber_, &fresh)) return false;
+    // Reading the descriptor of the same device again keeps the builder with its strings and
+    // configurations, and drops the fresh one.
+    if (!builder_ || !builder_->SameDevice(fresh.Get())) {
+      builder_ = fresh;
+      snapshotDue_ = true;
+    }
+    return true;
+  }
+
   // Touched by the scanning caller only.
   ComPtr<IUsbDeviceBuilder> builder_;
   bool snapshotDue_ = false;
@@ -440,7 +471,7 @@
 }  // namespace
 
 // Reads through a clone, so the caller's enumerator stays put. A short descriptor still fills the
-// fields it covers, and the callers here use those without looking at the result.
+// fields it covers, and the address group compares those with the device it already follows.
 bool ParseDeviceDescriptor(IDevwalkDataByte* bytes, DeviceIdentity* out) {
   *out = DeviceIdentity{};
   ComPtr<IDevwalkDataByte> clone;
@@ -462,7 +493,7 @@
   out->release = word(12);
   // The release number at offsets 12 and 13 is the last field taken, so 14 of the 18 bytes are
   // enough for a complete identity.
-  return n >= 14;
+  return n >= kIdentityBytes;
 }
 
 bool CreateUsbDeviceCollection(int32_t scannerNumber, IUsbDeviceCollection** out) {
